When an association check fails, the report should say what broke, and today it often does not. All the settings cases share a single test, so a failed setup step in one case silently keeps the later cases from running, and no case can be run alone. The card-out test and the full-read test compare packed lists, so a failure shows a position instead of a call or field. Make each settings case a test that runs and reports under its own name, and give each card-out call and each reported field its own check. Keep all expected values as they are.

The settings cases currently live in one local array inside `MediaStatusAndBssidFollowTheSettings`, and a loop walks over it. `SCOPED_TRACE(c.name)` adds the case name to a failure message, so a plain failed `EXPECT_EQ` can already be traced to its row. The weakness lies in the two `ASSERT_EQ` lines in the loop body. A fatal assertion returns from the enclosing function, and that function is the whole test, not the single case.

A concrete row shows the cost. `AdHocOwnCellOnChannel12InEtsi` passes domain 1 to `TAVL_SetWLDomain`. If that call returned something other than 0, the present loop would stop there, and `DomainHidesNetworkChannel`, the row after it, would never run. The report would name one failing case and say nothing about the one that was skipped. With a test per case, the first of the two fails in its setup and the second still runs and gives its own verdict.

Turning the two assertions into expectations would keep the loop going, but it would be the wrong repair. When the domain or the settings are not accepted, the media status and the BSSID that follow mean nothing, so stopping that case early is correct. What has to shrink is the scope that the assertion ends. An explicit `continue` on failure could do that too, but it would rebuild by hand what the framework offers, and a single case still could not be selected from the command line.

So I make the table a value-parameterized GoogleTest suite. The rows are already independent, since the loop creates a new `SimHome` for each one, sets the world and then applies the domain and the settings. The same steps in the same order become the body of a `TEST_P`, with `GetParam()` in place of the loop variable. The comment about the fresh `SimHome` and about setting the domain first still holds, so I keep its substance.

For the table itself I want the rows to stay exactly as they are, because they carry the expectations and a reader should be able to trust that none of them has moved. A function that returns a `std::vector<AssociationCase>` and keeps the local alias `A` allows that: only its opening lines differ from today's. A namespace-scope array would serve equally well, but it would force every row to a different indentation for no gain.

Initialization order deserves a thought, because the rows refer to constants such as `kOfficeFirst`, which are vectors built at run time. GoogleTest calls the parameter generator when it registers the parameterized tests during its own initialization, after the static objects of this source have been constructed. `Cases()` therefore reads finished vectors. The function also stands below those constants, so the order would be right even if it were called during static initialization.

The name of each instance comes from the `name` member. GoogleTest allows only letters, digits and underscores there and requires unique names, and identifiers such as `OpenBySsid` and `AdHocOwnCellOnChannel12InEtsi` meet the character rule. Without a name generator the instances would be numbered, and a number is the same kind of position that I am trying to remove from the reports.

There is a second place where the parameter is shown: GoogleTest prints its value beside the test name. For a struct that it cannot print, it falls back to a dump of the object's bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. A small `PrintTo` beside `AssociationCase` writes the case name instead. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The new suite cannot be called `Association`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name, and the other tests here use `TEST(Association, ...)`. I call the fixture `AssociationCases`. The full name of the settings test therefore changes, and any build script or filter that spells out the old name has to be checked. A filter that merely looks for the word Association still matches.

The card-out test has the same reporting problem in another form. It puts seven results into a `std::vector<bool>` and compares that with seven times true. If `TAVL_SiteSurveyTrigger` wrongly returned 0, the message would show a list with false in the fifth position, and someone would have to count through the initializer to find the call. The return value that caused it is gone as well, because the comparison has already reduced it to a bool. With a direct `EXPECT_NE(0, TAVL_SiteSurveyTrigger())`, the message contains the call itself.

I have to preserve the conventions of these calls exactly. `TAVL_Detect` must return 0, `TAVL_SiteSurveyGet` must return something other than 1, and the remaining five must return non-zero. The order of the calls stays the same too, since a braced initializer evaluates its elements from left to right. The second packed comparison, of `written`, `read` and `set`, splits as well, and each value is best checked right after the call that receives its address: `written` goes from 7 to 0, while `read` and `set` still hold `TAVL_MASK_FULL_READ` and `TAVL_MASK_SSID`. No later call in the block takes those variables, so checking them earlier is no weaker.

The full-read test compares ten fields of `HostInfo` as one list of `std::int64_t`. Suppose `dsConfig` came back as 2412000 instead of 2437000. Today the message prints both lists and leaves the reader to match the third number to a field. With one expectation per field, the message names `host.configuration.dsConfig` and shows the two frequencies. These should be expectations rather than assertions, so that a wrong channel does not hide a wrong rate or threshold further down.

Splitting the list also removes the common type that `std::int64_t` provided, so the literals have to suit each field. The 32-bit fields are unsigned and get literals with a `u` suffix, which avoids comparisons of mixed signedness. `supportedRates[0]` and `channelMask` are narrower than `int` and promote to it, so plain 108 and 0x07FF are right for them. The signal keeps its cast to `std::int16_t`, because `tavl.h` describes `rssi` as a signed 16-bit value in the low half, and -48 has to be compared after that cast.

The opening comment has to follow. It describes the cases as parts of one test, and it also says that the calls fail without touching their outputs, which the test contradicts by expecting `written` to be reset to 0. I word it as what is really checked: nothing written and every mask bit failed. No expected value changes anywhere, so a library that satisfies the tests today also satisfies them afterwards. What needs confirming when this is built is that the cases appear under their own names and that one of them can be selected alone.

@@ -1,10 +1,10 @@
 /*
- * Tests association in the card library against a simulated world. Each case gets a fresh world
- * folder, a domain and settings, then checks the media connect status and the BSSID. A second test
- * takes the card out, checks that every radio call fails without touching its outputs, and checks
- * that the settings survive reinsertion and a change of world folder. A third test checks that a
- * full configuration read reports the live link and no keys, and that the count of sent frames
- * rises while connected.
+ * Tests association in the card library against a simulated world. Each case of the table is a
+ * test of its own: it gets a fresh world folder, a domain and settings, then checks the media
+ * connect status and the BSSID. Another test takes the card out, checks that every radio call
+ * fails with nothing written and every mask bit failed, and checks that the settings survive
+ * reinsertion and a change of world folder. A last test checks that a full configuration read
+ * reports the live link and no keys, and that the count of sent frames rises while connected.
  */
 #include "cardshared/Text.h"
 #include "tests/cardlib/SimHome.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -67,6 +68,11 @@
     const char* bssid;
 };
 
+// GoogleTest shows a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const AssociationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Key sets: the office's first or second key in its slot, the lab's key
 // (a 128-bit key) in every slot.
 const std::string k64Wrong = "0102030405";
@@ -77,9 +83,11 @@
 // All four slots hold the lab key, so any transmit index sends it.
 const std::vector<std::string> kLabKeys(4, kLabKey1);
 
-TEST(Association, MediaStatusAndBssidFollowTheSettings) {
+// The table of cases. The names become parts of test names, so they are unique and consist of
+// letters and digits.
+std::vector<AssociationCase> Cases() {
     using A = AssociationCase;
-    const AssociationCase cases[] = {
+    return {
         A{"OpenBySsid", 1, "Corvane", 1, {}, 0, 0, 0, kCorvane},
         A{"SsidIsCaseSensitive", 1, "corvane", 1, {}, 0, 0, 1, kNone},
         A{"AnyJoinsStrongestOpen", 1, "any", 1, {}, 0, 0, 0, kCorvane},
@@ -102,18 +110,27 @@
         A{"AdHocOwnCellNeedsAllowedChannel", 0, "New Cell", 12, {}, 0, 0, 1, kNone},
         A{"AdHocOwnCellOnChannel12InEtsi", 0, "New Cell", 12, {}, 0, 1, 0, kOwnCell},
         A{"DomainHidesNetworkChannel", 1, "Corvane", 6, {}, 0, 2, 1, kNone}};
+}
+
+// One test per case: a failed setup step ends its own case and no other.
+class AssociationCases : public testing::TestWithParam<AssociationCase> {};
+
+TEST_P(AssociationCases, MediaStatusAndBssidFollowTheSettings) {
+    const AssociationCase& c = GetParam();
     // A fresh SimHome per case keeps an association from carrying into the next case. The domain
     // is set before the settings that depend on it.
-    for (const AssociationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimHome home;
-        home.SetWorld(AirForAssociation());
-        ASSERT_EQ(0, TAVL_SetWLDomain(c.domain));
-        ASSERT_EQ(0u, ApplySettings(c.mode, c.ssid, c.channel, c.keys, c.transmitKey));
-        EXPECT_EQ(c.media, MediaStatus());
-        EXPECT_EQ(c.bssid, CurrentBssid());
-    }
-}
+    SimHome home;
+    home.SetWorld(AirForAssociation());
+    ASSERT_EQ(0, TAVL_SetWLDomain(c.domain));
+    ASSERT_EQ(0u, ApplySettings(c.mode, c.ssid, c.channel, c.keys, c.transmitKey));
+    EXPECT_EQ(c.media, MediaStatus());
+    EXPECT_EQ(c.bssid, CurrentBssid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssociationCases, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<AssociationCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST(Association, CardOutFailsEveryCallAndKeepsItsSettingsThroughRestart) {
     SimHome home;
@@ -134,17 +151,18 @@
     std::vector<std::uint8_t> survey(TAVL_SURVEY_BUFFER_SIZE);
     std::uint32_t size = TAVL_SURVEY_BUFFER_SIZE;
     const std::uint32_t channel = 6;
-    // Each entry is true when its call failed: Detect returns 0, SiteSurveyGet returns something
-    // other than 1, and the other calls return nonzero.
-    EXPECT_EQ(std::vector<bool>(7, true),
-              (std::vector<bool>{
-                  TAVL_Detect(info) == 0,
-                  TAVL_QueryOID(TAVL_OID_GEN_MEDIA_CONNECT_STATUS, info, 4, &written) != 0,
-                  TAVL_GetWLANConfig(&read, &host) != 0, TAVL_SetWLANConfig(&set, &host) != 0,
-                  TAVL_SiteSurveyTrigger() != 0, TAVL_SiteSurveyGet(survey.data(), &size) != 1,
-                  TAVL_SetChannel(&channel) != 0}));
-    EXPECT_EQ((std::vector<std::uint32_t>{0, TAVL_MASK_FULL_READ, TAVL_MASK_SSID}),
-              (std::vector<std::uint32_t>{written, read, set}));
+    // A failed Detect returns 0, a failed SiteSurveyGet something other than 1, and the other
+    // calls return nonzero. Each output is checked right after the call that receives it.
+    EXPECT_EQ(0, TAVL_Detect(info));
+    EXPECT_NE(0, TAVL_QueryOID(TAVL_OID_GEN_MEDIA_CONNECT_STATUS, info, 4, &written));
+    EXPECT_EQ(0u, written);
+    EXPECT_NE(0, TAVL_GetWLANConfig(&read, &host));
+    EXPECT_EQ(TAVL_MASK_FULL_READ, read);
+    EXPECT_NE(0, TAVL_SetWLANConfig(&set, &host));
+    EXPECT_EQ(TAVL_MASK_SSID, set);
+    EXPECT_NE(0, TAVL_SiteSurveyTrigger());
+    EXPECT_NE(1, TAVL_SiteSurveyGet(survey.data(), &size));
+    EXPECT_NE(0, TAVL_SetChannel(&channel));
 
     home.SetPresent(true);
     // Once present again, Detect returns 1 and fills info, whose first 21 bytes are compared.
@@ -175,14 +193,18 @@
     // field was filled.
     EXPECT_EQ(0u, mask);
     EXPECT_EQ("Corvane", std::string(reinterpret_cast<const char*>(host.ssid), host.ssidLength));
-    // Signal, mode, the network's channel 6, 54 Mbit/s at -48 dBm, connected;
-    // then the settings as sent or as the card keeps them.
-    EXPECT_EQ((std::vector<std::int64_t>{-48, 1, 2437000, 108, 0, 0x07FF, 1, 2, 2346, 2347}),
-              (std::vector<std::int64_t>{static_cast<std::int16_t>(host.rssi & 0xFFFF),
-                                         host.infrastructureMode, host.configuration.dsConfig,
-                                         host.supportedRates[0], host.mediaConnectStatus,
-                                         host.channelMask, host.wepStatus, host.authMode,
-                                         host.fragThreshold, host.rtsThreshold}));
+    // Signal, mode, the network's channel 6, 54 Mbit/s at -48 dBm, connected.
+    EXPECT_EQ(-48, static_cast<std::int16_t>(host.rssi & 0xFFFF));
+    EXPECT_EQ(1u, host.infrastructureMode);
+    EXPECT_EQ(2437000u, host.configuration.dsConfig);
+    EXPECT_EQ(108, host.supportedRates[0]);
+    EXPECT_EQ(0u, host.mediaConnectStatus);
+    // The settings as sent or as the card keeps them.
+    EXPECT_EQ(0x07FF, host.channelMask);
+    EXPECT_EQ(1u, host.wepStatus);
+    EXPECT_EQ(2u, host.authMode);
+    EXPECT_EQ(2346u, host.fragThreshold);
+    EXPECT_EQ(2347u, host.rtsThreshold);
     EXPECT_STREQ("1.8.0.31", host.firmwareVersion);
     EXPECT_EQ(nullptr, TavlGetWepKey(&host, 0)) << "keys are never reported";
     // Frames are counted while connected.
